Chinese and Japanese text has no blanks, so a label that mixes it with Latin words wraps at the last blank and wastes most of the line. Let lines also end between two Chinese characters or kana, without separating them from a following comma or full stop.

`pieceOf` measures how much of a text fits and records in `atBreak` the last place where a line may end. That place comes from `mayBreakBehind`, which looks at one byte, after a hyphen also at the next, and knows ASCII characters such as the hyphen and the slash. No byte of a multi-byte UTF-8 character can match those, so a run of Chinese characters or kana offers no break at all. `wrapped` probably prefers `atBreak` and uses `length` only if `atBreak` is 0. An early blank therefore wins over all the characters that fit behind it. Sheet subtitles, paper names and row labels all go through `wrapped`, so the lost room can also cost them text at the end.

The decision needs two decoded characters, the one before and the current one, so it does not suit `mayBreakBehind` with its byte position. `pieceOf` already decodes each character, so I keep the previous one there and ask a new helper about the pair. The check has to come before the overflow test: when the current character no longer fits, the position in front of it is exactly the break we want.

Take "Plan 漢字漢字漢字" with room up to the third Chinese character. Today `length` is 14 and `atBreak` is 5, right behind the blank, so the line would hold only "Plan". With the pair check `atBreak` becomes 14, and the three characters stay on the first line. Take "漢字漢字。" with room for four characters. Today `atBreak` is 0 and `length` is 12, which would leave the full stop alone on the next line. Now `atBreak` is 9, so the last character moves down together with the full stop.

The second character of a pair must be kana or a Chinese character, so the common commas, the full stop and the prolonged sound mark offer no break in front of them, but they do offer one behind them if such a character follows. Zero-width characters that `joinsTheOneBefore` accepts must not replace the remembered character, otherwise a variation selector would hide a break. Latin letters directly beside Chinese characters get no new break. Tests should pin down both examples, a variation selector inside a run, and an ASCII text whose lines stay as they are.

@@ -59,6 +59,22 @@
             character == '-' || character == '/' || character == '\\');
 }
 
+/// Kana and Chinese characters, which are written without blanks.
+bool needsNoBlank(char32_t character) {
+    return (character >= 0x3041 && character < 0x3097) ||
+           (character >= 0x30A1 && character < 0x30FB) ||
+           (character >= 0x3400 && character < 0x4DC0) ||
+           (character >= 0x4E00 && character < 0xA000) ||
+           (character >= 0x20000 && character < 0x40000);
+}
+
+/// Commas, full stops and the mark of a long vowel stay with the character before them.
+bool mayBreakBetween(char32_t before, char32_t character) {
+    constexpr std::u32string_view marks = U"\u3001\u3002\uFF0C\u30FC";
+    return needsNoBlank(character) &&
+           (needsNoBlank(before) || marks.find(before) != std::u32string_view::npos);
+}
+
 struct Piece {
     /// Bytes that fit.
     std::size_t length = 0;
@@ -72,10 +88,16 @@
     Piece piece;
     double taken = 0;
     std::size_t at = 0;
+    char32_t before = 0;
     while (at < text.size()) {
         char32_t character = 0;
         const std::size_t length =
             std::max<std::size_t>(ut::readUtf8(text.substr(at), character), 1);
+        // Also when this character is the first that does not fit.
+        if (mayBreakBetween(before, character)) {
+            piece.atBreak = at;
+        }
+        before = joinsTheOneBefore(character) ? before : character;
         taken += widthOf(character);
         // A blank at the end of a line needs no room.
         if (taken > thousandths && at != 0 && character != ' ') {
